When a check on a key cap, a knob, the name plate or a scan line offset fails in the RetroGeometry tests, the output gives too little to find the cause. It shows one number at most, sometimes only the difference of two, while the sibling measurements stay hidden. The knob cases add a bare, unlabelled number, and a scan line failure does not say which line it was. Make these failures report the complete computed geometry, labelled and precise enough to compare floats. Expected values and tolerances must stay as they are.

These checks compare single fields of small structs, and a failing one reports only the expression and the values that the macro receives. For `rest.depth` that is the depth and 2.8, and nothing about the corner, the face height or the face top from the same `keyCap` call. The fields depend on one another, so the first question after a failure is usually what the others are. Today the answer needs a debugger or a temporary print.

The weakest spot is the pair of `EXPECT_NEAR` checks on the face top. They pass the difference `latched.faceTop - rest.faceTop`, so on failure the output holds the difference, 1.54 and the tolerance, but neither of the two tops. If the difference came out as 1.4, I could not tell from that message whether the latched face had sunk too little or the resting face had moved. The pressed check against 2.3 has the same problem.

The limit checks call `keyCap` inside the macro and read one field from the temporary. Take the collapsed key with all four numbers at 0, where `faceHeight` must be 0. If the stop at zero were lost, the present output would show -1.5 and no more. With the whole struct in the message I also see a depth of 1.5, which says that the minimum depth still works and only the face height has lost its limit. A depth of some other value would point to a different mistake.

The 4 px key shows the same thing from the other side. Its depth must be 1.5, and the plain 0.14 share would be 0.56. Should 0.56 ever appear, the new message prints the face height beside it, probably 3.44, because the face keeps what the depth leaves. That makes it plain that the lower limit on the depth is gone and that the subtraction still follows the depth. To print the struct I have to keep it, so the three temporaries become the locals `tiny`, `tall` and `collapsed`. The arguments and expected values do not change.

The knob loop already streams `c.R`, so somebody wanted to know which case failed. However, the output is a bare number: for a case with an outer radius of 20, the line just reads 20, without saying what it measures. The other fields of `k` are missing as well. A wrong cap radius is much easier to judge next to the body radius and the number of knurl lines, since the header documents that the latter is 0 when the body is too small for knurling.

For the loop I use `SCOPED_TRACE` at the top of the body, because all five assertions concern the same `k` and the same case. The trace holds the labelled outer radius and the full knob, and googletest attaches it to any failure in that iteration. It ends with the iteration, so one case does not leak into the next. The streamed `c.R` on each assertion then repeats the trace, and I drop it there. No information is lost, since the radius is still printed, now with a label.

In the key cap test I prefer streaming on each assertion over a trace. That test holds several caps in one scope, and a trace for the resting cap would also appear on failures of the tiny or tall key, where it would only mislead. Streaming lets each message name exactly the caps it compares. The two difference checks therefore print two caps each, on separate lines, with the words resting, latched and pressed in front.

The text itself comes from three overloads of a small `describe` function, for `KeyCap`, `Knob` and `juce::Rectangle<float>`. I considered giving googletest a `PrintTo` for the structs instead, but it prints operands of an assertion, and these assertions compare floats rather than structs. It would never be called here. The header could offer a text form too, but the painters have no use for it, so the functions belong with the tests, and `static` keeps them local to this translation unit.

Precision needs care. A string stream prints six significant digits by default, which is too coarse for face tops slightly above 100: the comment beside the checks notes that floats there are about 0.0000076 apart, and the tolerance is 1.0e-5. With six digits, two tops whose difference just fails could look correct. I set the precision to `max_digits10` of `float`, which is nine for the usual 32-bit format and enough to identify every value. The price is that 2.8 appears as 2.79999995, which I accept in a message that is read only after a failure. `<limits>` becomes an explicit include for this, next to `<sstream>` and `<string>`.

The scan line loop has a smaller gap. It compares `screenScanLineOffset (i)` with `offsets[i]`, and the failure names the variable `i` but not its value. I could work the index out from the expected offset, as 7 belongs to index 2, but the message should simply say so. Streaming the words scan line and the zero-based index is enough, and there is no struct to describe.

The name plate checks test width, x, y and height separately. If the x position is wrong, I want to know whether the plate moved or was also resized, so each of the four prints the entire rectangle. I use the same four getters that the assertions already call and build the text by hand, which keeps its precision and labels in line with the other two overloads. For a correct plate that text would read x 108, y 59, width 84 and height 19.

No new expectation is needed, and the present ones keep their values, tolerances and order, so a run that passes today should pass afterwards with the same output. What still has to be checked is how the messages read, and the simplest way is to alter one expected value locally for a moment in each group and look at the result. I would not write a test for the wording, because it serves people only and should stay free to change.

@@ -7,35 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace retroGeometryTest
 {
+
+// Failure messages write floats with enough digits to identify each value. The default of six
+// would print two neighbouring floats near 100 as the same number.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+static std::string describe (const RetroGeometry::KeyCap& cap)
+{
+    std::ostringstream out;
+    out.precision (floatDigits);
+    out << "key cap: corner " << cap.corner << ", depth " << cap.depth << ", press " << cap.press
+        << ", face height " << cap.faceHeight << ", face top " << cap.faceTop;
+    return out.str();
+}
+
+static std::string describe (const RetroGeometry::Knob& knob)
+{
+    std::ostringstream out;
+    out.precision (floatDigits);
+    out << "knob: ring radius " << knob.ringRadius << ", LED count " << knob.ledCount
+        << ", LED radius " << knob.ledRadius << ", body radius " << knob.bodyRadius
+        << ", knurl lines " << knob.knurlLines << ", cap radius " << knob.capRadius;
+    return out.str();
+}
+
+static std::string describe (juce::Rectangle<float> r)
+{
+    std::ostringstream out;
+    out.precision (floatDigits);
+    out << "rectangle: x " << r.getX() << ", y " << r.getY()
+        << ", width " << r.getWidth() << ", height " << r.getHeight();
+    return out.str();
+}
 
 TEST (RetroGeometry, KeyCapDepthAndPress)
 {
     const juce::Rectangle<float> cap (10.0f, 100.0f, 40.0f, 20.0f);
     // The depth 2.8 is 0.14 of the 20 px height, and the face keeps the remaining 17.2.
     const auto rest = RetroGeometry::keyCap (cap, false, false);
-    EXPECT_FLOAT_EQ (rest.depth, 2.8f);
-    EXPECT_FLOAT_EQ (rest.corner, 4.0f);
-    EXPECT_FLOAT_EQ (rest.faceHeight, 17.2f);
-    EXPECT_FLOAT_EQ (rest.faceTop, 100.0f);
+    EXPECT_FLOAT_EQ (rest.depth, 2.8f) << describe (rest);
+    EXPECT_FLOAT_EQ (rest.corner, 4.0f) << describe (rest);
+    EXPECT_FLOAT_EQ (rest.faceHeight, 17.2f) << describe (rest);
+    EXPECT_FLOAT_EQ (rest.faceTop, 100.0f) << describe (rest);
 
     const auto latched = RetroGeometry::keyCap (cap, true, false);
     // The latched face sinks by 0.55 of the depth, the pressed one to 0.5 px short of it. Floats
     // near 100 are about 0.0000076 apart, so the difference of two tops needs a wider tolerance
     // than EXPECT_FLOAT_EQ allows.
-    EXPECT_NEAR (latched.faceTop - rest.faceTop, 1.54f, 1.0e-5f);
+    EXPECT_NEAR (latched.faceTop - rest.faceTop, 1.54f, 1.0e-5f)
+        << "resting " << describe (rest) << "\nlatched " << describe (latched);
     const auto pressed = RetroGeometry::keyCap (cap, true, true);
-    EXPECT_NEAR (pressed.faceTop - rest.faceTop, 2.3f, 1.0e-5f);
+    EXPECT_NEAR (pressed.faceTop - rest.faceTop, 2.3f, 1.0e-5f)
+        << "resting " << describe (rest) << "\npressed " << describe (pressed);
 
     // Depth is clamped for tiny and tall keys; a collapsed key stays finite.
-    EXPECT_FLOAT_EQ (RetroGeometry::keyCap ({ 0, 0, 10, 4 }, false, false).depth, 1.5f);
+    const auto tiny = RetroGeometry::keyCap ({ 0, 0, 10, 4 }, false, false);
+    EXPECT_FLOAT_EQ (tiny.depth, 1.5f) << describe (tiny);
     // The 0.14 share would be 0.56 for the 4 px key and 11.2 for this one, hence the limits 1.5
     // and 3.5.
-    EXPECT_FLOAT_EQ (RetroGeometry::keyCap ({ 0, 0, 10, 80 }, false, false).depth, 3.5f);
+    const auto tall = RetroGeometry::keyCap ({ 0, 0, 10, 80 }, false, false);
+    EXPECT_FLOAT_EQ (tall.depth, 3.5f) << describe (tall);
     // Subtracting the minimum depth from no height would give -1.5; the face height must stop at
     // zero.
-    EXPECT_FLOAT_EQ (RetroGeometry::keyCap ({ 0, 0, 0, 0 }, false, false).faceHeight, 0.0f);
+    const auto collapsed = RetroGeometry::keyCap ({ 0, 0, 0, 0 }, false, false);
+    EXPECT_FLOAT_EQ (collapsed.faceHeight, 0.0f) << describe (collapsed);
 }
 
 TEST (RetroGeometry, LedStripNeedsMoreThanSixteenPixels)
@@ -62,11 +103,13 @@
     for (const auto& c : cases)
     {
         const auto k = RetroGeometry::knob (c.R);
-        EXPECT_EQ (k.ledCount, c.leds) << c.R;
-        EXPECT_NEAR (k.ledRadius, c.ledRadius, 1.0e-4f) << c.R;
-        EXPECT_FLOAT_EQ (k.bodyRadius, c.body) << c.R;
-        EXPECT_EQ (k.knurlLines, c.knurl) << c.R;
-        EXPECT_NEAR (k.capRadius, c.cap, 1.0e-4f) << c.R;
+        // Every failure in this round names its case and shows the whole knob.
+        SCOPED_TRACE (::testing::Message() << "outer radius " << c.R << ", " << describe (k));
+        EXPECT_EQ (k.ledCount, c.leds);
+        EXPECT_NEAR (k.ledRadius, c.ledRadius, 1.0e-4f);
+        EXPECT_FLOAT_EQ (k.bodyRadius, c.body);
+        EXPECT_EQ (k.knurlLines, c.knurl);
+        EXPECT_NEAR (k.capRadius, c.cap, 1.0e-4f);
     }
 }
 
@@ -86,7 +129,7 @@
     ASSERT_EQ (RetroGeometry::screenScanLineCount (15.0f), 5);
     const float offsets[] { 1, 4, 7, 10, 13 };
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (RetroGeometry::screenScanLineOffset (i), offsets[i]);
+        EXPECT_FLOAT_EQ (RetroGeometry::screenScanLineOffset (i), offsets[i]) << "scan line " << i;
     // Lines are 3 px apart from offset 1, so a sixth would sit at 16, on the lower edge of this
     // screen.
     EXPECT_EQ (RetroGeometry::screenScanLineCount (16.0f), 5);
@@ -110,10 +153,10 @@
 
     const auto plate = RetroGeometry::namePlate ({ 100.0f, 50.0f, 300.0f, 200.0f }, 12, 60.0f);
     // 84 is the text width 60 plus 12 on either side.
-    EXPECT_FLOAT_EQ (plate.getWidth(), 84.0f);
-    EXPECT_FLOAT_EQ (plate.getX(), 108.0f);
-    EXPECT_FLOAT_EQ (plate.getY(), 59.0f);
-    EXPECT_FLOAT_EQ (plate.getHeight(), 19.0f);
+    EXPECT_FLOAT_EQ (plate.getWidth(), 84.0f) << describe (plate);
+    EXPECT_FLOAT_EQ (plate.getX(), 108.0f) << describe (plate);
+    EXPECT_FLOAT_EQ (plate.getY(), 59.0f) << describe (plate);
+    EXPECT_FLOAT_EQ (plate.getHeight(), 19.0f) << describe (plate);
 }
 
 TEST (RetroGeometry, FaderCapMark)
